The tentative run tests repeat themselves. The statement that puts a claim on the held list is written out in both fixtures, the same run tags are spelled again for each ordinary run, and the add-and-hold setup and the checks for "given back" and "still numbered" are copied between tests. A change to the held list or to what a give-back means has to be made in several copies that can drift apart. Have each said once, with no existing check lost. The per-screen test should also check that the transmittal date is given back.

The two fixtures here, `KilledTentativeRun` and `AbandonedRun`, each have a `hold` method, and each method carries its own INSERT into `Solvanta.Medic_DumpTransmittal`. The column list is the same seven names in both. They differ in which values are bound and which are literals: the first binds the name and the package and fixes `isRefiled` at '0', while the second fixes the name at 'X' and the package at '1' and binds the refiled flag. If a column of the held list changes, both statements have to be found and changed alike.

The second repetition is the run's tags. The value with user EMP1, not refiled, today, patient type 1 and batch letter O is spelled six times across the `AbandonedRun` fixture and its tests. Next to it stand two runs that are deliberately different: one with patient type 2 and letter H, and one with the refiled flag set. Because all of them are written in the same long form, a reader has to compare five fields to see which run is special.

The third is the setup. Adding a claim and then holding it appears as a loop in three places and as a pair of statements in two more. The loops over string literals also convert each `id` with `QString::fromLatin1`, which adds noise to tests whose subject is what happens to the claim afterwards.

The last is the outcome. "Given back" is written as tag 0, empty `TransDate` and held again in the two tests about older recorded runs, and as tag 0 and held again in the test over the screens, which leaves the date out. "Kept its transmittal" is written as tag 1, dated today, number 7 and not held, once in `numberedWhileTheLetterIsOpen` and once in the test about runs recorded without numbers. These are the definitions the tests exist to pin down, so a partial copy such as the one in the screens test is a real weakness: a screen whose give-back left the date behind would pass there.

For the INSERT I want one free function, `holdClaim`, which takes the connection and binds the claim number, name, package and refiled flag. Both `hold` methods stay with their present signatures and pass their own fixed values, so the calls in the tests keep working as they are. I considered a common base class for the two fixtures, but they share only this one statement, and a base would have to reconcile two `hold` signatures with different parameters. A function beside the other helpers is the smaller step.

The values stored stay the same. For `hold("1001", "1", "ABAD, JUAN S")` the present statement writes that name, package 1 and `isRefiled` '0'; the shared one writes the same, with the '0' now bound. For `hold("1005", true)` the present statement writes the name X, package 1 and `isRefiled` '1', and the shared one receives X, 1 and true and writes the same row. Each of these columns is already bound as text by one of the two present statements, so binding all of them together should bring nothing new on either database.

For the tags I add `usualTags()` to the `AbandonedRun` fixture. It returns the common value, and the runs with H or with the refiled flag keep their explicit form, so the spelled-out ones are now exactly the unusual ones. I make it a function and not a member constant because it can then stand with the other helpers without depending on the order in which the fixture's members are initialised. It reads `today` only when it is called.

For the setup, `addHeld` takes a list of claim numbers and an optional package, and adds and holds each claim in turn. The package matters in one place: the two claims that are numbered on the batch screen are stored with package 1, while the other tests store none. The default is an empty package, which is what a `Claim` has when the field is not named. The order of adding and holding within the loop also stays as it is now.

For the outcomes there are two helpers, `expectGivenBack` and `expectKeepsNumber`. I limit the second to the four checks that both of its users make today. `numberedWhileTheLetterIsOpen` also checks `TransBatch` and `BatchType`, and those two lines stay there after the call. Moving them into the helper would ask more of the test with the older runs than it asks now, and I prefer not to widen that case as a side effect of tidying.

The test over the screens is the one place where I accept a stronger check. Using `expectGivenBack` there means that an empty `TransDate` is now expected after each screen has loaded. That should hold: the claim is added without a transmitted date, the run writes today's date together with its tag, and the tag columns are given back together. The test of a run given back whole already expects the empty date for the same kind of claim.

An example shows the difference. Suppose a screen's load put claim 1001 back on the held list and set its tag to 0 but left today's date in `TransDate`. The present loop finds the claim held and the tag 0, and passes. With the shared check the comparison of `TransDate` with an empty string fails for that screen. For a correct give-back, where the date is empty, both forms pass.

Failure messages need some care, since a check inside a helper reports the helper's line and not the caller's. Both helpers therefore print the claim number, which is enough where a test calls them for several claims. In the screens test the claim is always 1001 and the screen's name is what tells the rounds apart, so I put a `SCOPED_TRACE(name)` at the start of each round. It covers the assertion before the screen opens as well as the checks in the helper, and the separate `<< name` suffixes are no longer needed.

In the test about runs recorded without numbers, 1002 and 1004 are named twice today, once when their number is written and once when they are checked. One `numbered` list serves both, so the claims that get a 7 and the claims expected to keep it cannot diverge. The two runs still take 1001 with 1002 and 1003 with 1004, because each run must contain one numbered and one unnumbered claim for the case to mean anything.

I leave the table of expected values in the first give-back test alone. Its rows differ in tag, user, date and held state on purpose, and forcing them through the new helpers would hide those differences. No new test is needed, because these are the tests; what has to be confirmed is that the suite passes on both backends, with the added date check in the screens test as the one to watch.

@@ -73,6 +73,14 @@
         ids << f.grid()->TextMatrix(r, 1);
     ids.sort();
     return ids;
+}
+
+// Puts a claim on the held list.
+void holdClaim(db::Connection &cn, const QString &idNum, const QString &package, const QString &name, bool refiled)
+{
+    cn.Execute(QStringLiteral("INSERT INTO Solvanta.Medic_DumpTransmittal (IdNum, PatientName, MemberName, "
+                              "PackageID, TrackingNumber, isRefiled, MemberType) VALUES (?, ?, '', ?, '', ?, '1')"),
+               QVariantList{idNum, name, package, refiled ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
 class KilledTentativeRun : public transmittalTest::Screens
@@ -101,10 +109,7 @@
     }
     void hold(const QString &idNum, const QString &package, const QString &name)
     {
-        cn().Execute(QStringLiteral("INSERT INTO Solvanta.Medic_DumpTransmittal (IdNum, PatientName, MemberName, "
-                                    "PackageID, TrackingNumber, isRefiled, MemberType) VALUES (?, ?, '', ?, '', '0', "
-                                    "'1')"),
-                     QVariantList{idNum, name, package});
+        holdClaim(cn(), idNum, package, name, false);
     }
 };
 
@@ -239,13 +244,10 @@
                                                                    ? QStringLiteral("7")
                                                                    : QStringLiteral("8"),
                                              .transmitted = today});
-        for (const QString &id : claims) {
-            transmittalTest::add(cn(), Claim{.idNum = id, .packageId = QStringLiteral("1")});
-            hold(id);
-        }
+        addHeld(claims, QStringLiteral("1"));
         {
             tq::TentativeRun run(*other);
-            tagAndLog(run, {QStringLiteral("EMP1"), false, today, 1, QStringLiteral("O")}, claims);
+            tagAndLog(run, usualTags(), claims);
 
             frmTransmittalByBatch &f = ui::single<frmTransmittalByBatch>();
             f.setTransDate(today);
@@ -267,21 +269,40 @@
         if (!letterCloses)
             tq::giveBackAbandonedRuns(cn());
         for (const QString &id : claims) {
-            EXPECT_EQ(column(id, "TagTransmittal"), QStringLiteral("1")) << id.toStdString();
-            EXPECT_TRUE(column(id, "TransDate").startsWith(today.toString(Qt::ISODate))) << id.toStdString();
+            expectKeepsNumber(id);
             EXPECT_EQ(column(id, "TransBatch"), QStringLiteral("1")) << id.toStdString();
             EXPECT_EQ(column(id, "BatchType"), QStringLiteral("O")) << id.toStdString();
-            EXPECT_EQ(column(id, "TransmittalNum"), QStringLiteral("7")) << id.toStdString();
-            EXPECT_FALSE(held(id)) << id.toStdString();
         }
         EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedTentativeRun")), 0);
     }
+    // What a run writes on its claims where the test needs nothing special.
+    tq::TentativeTags usualTags() const { return {QStringLiteral("EMP1"), false, today, 1, QStringLiteral("O")}; }
     void hold(const QString &idNum, bool refiled = false)
     {
-        cn().Execute(QStringLiteral("INSERT INTO Solvanta.Medic_DumpTransmittal (IdNum, PatientName, MemberName, "
-                                    "PackageID, TrackingNumber, isRefiled, MemberType) VALUES (?, 'X', '', '1', '', ?, "
-                                    "'1')"),
-                     QVariantList{idNum, refiled ? QStringLiteral("1") : QStringLiteral("0")});
+        holdClaim(cn(), idNum, QStringLiteral("1"), QStringLiteral("X"), refiled);
+    }
+    // Adds claims not transmitted yet, each on the held list.
+    void addHeld(const QStringList &ids, const QString &packageId = {})
+    {
+        for (const QString &id : ids) {
+            transmittalTest::add(cn(), Claim{.idNum = id, .packageId = packageId});
+            hold(id);
+        }
+    }
+    // The claim is untagged and undated, as before the run, and held again.
+    void expectGivenBack(const QString &id)
+    {
+        EXPECT_EQ(column(id, "TagTransmittal"), QStringLiteral("0")) << id.toStdString();
+        EXPECT_EQ(column(id, "TransDate"), QString()) << id.toStdString();
+        EXPECT_TRUE(held(id)) << id.toStdString();
+    }
+    // The claim is still transmitted today, under the number 7 it was given, and not held again.
+    void expectKeepsNumber(const QString &id)
+    {
+        EXPECT_EQ(column(id, "TagTransmittal"), QStringLiteral("1")) << id.toStdString();
+        EXPECT_TRUE(column(id, "TransDate").startsWith(today.toString(Qt::ISODate))) << id.toStdString();
+        EXPECT_EQ(column(id, "TransmittalNum"), QStringLiteral("7")) << id.toStdString();
+        EXPECT_FALSE(held(id)) << id.toStdString();
     }
     bool held(const QString &idNum)
     {
@@ -302,17 +323,15 @@
 
 TEST_P(AbandonedRun, gives_back_what_the_run_wrote_and_nothing_written_since)
 {
-    for (const char *id : {"1001", "1002", "1003", "1004"}) {
-        transmittalTest::add(cn(), Claim{.idNum = QString::fromLatin1(id)});
-        hold(QString::fromLatin1(id));
-    }
+    const QStringList claims{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
+                             QStringLiteral("1004")};
+    addHeld(claims);
     // 1005 was transmitted before and is held to be refiled.
     transmittalTest::add(
         cn(), Claim{.idNum = QStringLiteral("1005"), .transmittalNum = QStringLiteral("3"), .transmitted = earlier});
     hold(QStringLiteral("1005"), true);
     cn().Execute(QStringLiteral("UPDATE Solvanta.tbMedPatient SET UpdateUserID = 'EMP0'"));
-    abandon({QStringLiteral("EMP1"), false, today, 2, QStringLiteral("H")},
-            {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"), QStringLiteral("1004")});
+    abandon({QStringLiteral("EMP1"), false, today, 2, QStringLiteral("H")}, claims);
     abandon({QStringLiteral("EMP1"), true, today, 1, QStringLiteral("O")}, {QStringLiteral("1005")});
     ASSERT_EQ(db().count(QStringLiteral("Solvanta.Medic_DumpTransmittal")), 0);
     ASSERT_EQ(db().count(QStringLiteral("Solvanta.tbMedTransmittalLog")), 5);
@@ -368,18 +387,15 @@
 // as that program gave it back: every recorded column, and every claim held again.
 TEST_P(AbandonedRun, a_run_recorded_without_what_it_wrote_is_given_back_whole)
 {
-    transmittalTest::add(cn(), Claim{.idNum = QStringLiteral("1001")});
-    hold(QStringLiteral("1001"));
+    addHeld({QStringLiteral("1001")});
     cn().Execute(QStringLiteral("UPDATE Solvanta.tbMedPatient SET UpdateUserID = 'EMP0'"));
-    abandon({QStringLiteral("EMP1"), false, today, 1, QStringLiteral("O")}, {QStringLiteral("1001")});
+    abandon(usualTags(), {QStringLiteral("1001")});
     cn().Execute(QStringLiteral("UPDATE Solvanta.tbMedTentativeRun SET TagDate = NULL, PatientType = NULL, "
                                 "BatchType = NULL"));
     cn().Execute(QStringLiteral("UPDATE Solvanta.tbMedPatient SET UpdateUserID = 'EMP2' WHERE IDNum = '1001'"));
     tq::giveBackAbandonedRuns(cn());
-    EXPECT_EQ(column(QStringLiteral("1001"), "TagTransmittal"), QStringLiteral("0"));
-    EXPECT_EQ(column(QStringLiteral("1001"), "TransDate"), QString());
+    expectGivenBack(QStringLiteral("1001"));
     EXPECT_EQ(column(QStringLiteral("1001"), "UpdateUserID"), QStringLiteral("EMP0"));
-    EXPECT_TRUE(held(QStringLiteral("1001")));
     EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedTentativeRun")), 0);
 }
 
@@ -398,35 +414,24 @@
 // meanwhile and keeps its transmittal; the others are given back and held again.
 TEST_P(AbandonedRun, a_run_recorded_without_the_numbers_gives_back_only_claims_without_a_number)
 {
-    for (const char *id : {"1001", "1002", "1003", "1004"}) {
-        transmittalTest::add(cn(), Claim{.idNum = QString::fromLatin1(id)});
-        hold(QString::fromLatin1(id));
-    }
-    abandon({QStringLiteral("EMP1"), false, today, 1, QStringLiteral("O")},
-            {QStringLiteral("1001"), QStringLiteral("1002")});
-    abandon({QStringLiteral("EMP1"), false, today, 1, QStringLiteral("O")},
-            {QStringLiteral("1003"), QStringLiteral("1004")});
+    const QStringList numbered{QStringLiteral("1002"), QStringLiteral("1004")};
+    addHeld({QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"), QStringLiteral("1004")});
+    abandon(usualTags(), {QStringLiteral("1001"), QStringLiteral("1002")});
+    abandon(usualTags(), {QStringLiteral("1003"), QStringLiteral("1004")});
     cn().Execute(QStringLiteral("UPDATE Solvanta.tbMedTentativeClaim SET TransmittalNum = NULL, RefiledNum = NULL, "
                                 "NumbersRead = 0"));
     // The second run is older still: recorded without its tags.
     cn().Execute(QStringLiteral("UPDATE Solvanta.tbMedTentativeRun SET TagDate = NULL, PatientType = NULL, "
                                 "BatchType = NULL WHERE RunID = (SELECT MAX(RunID) FROM Solvanta.tbMedTentativeRun)"));
-    for (const char *id : {"1002", "1004"})
-        tq::writeNumber(cn(), QString::fromLatin1(id), false, QStringLiteral("7"));
+    for (const QString &id : numbered)
+        tq::writeNumber(cn(), id, false, QStringLiteral("7"));
 
     tq::giveBackAbandonedRuns(cn());
 
-    for (const char *id : {"1001", "1003"}) {
-        EXPECT_EQ(column(QString::fromLatin1(id), "TagTransmittal"), QStringLiteral("0")) << id;
-        EXPECT_EQ(column(QString::fromLatin1(id), "TransDate"), QString()) << id;
-        EXPECT_TRUE(held(QString::fromLatin1(id))) << id;
-    }
-    for (const char *id : {"1002", "1004"}) {
-        EXPECT_EQ(column(QString::fromLatin1(id), "TagTransmittal"), QStringLiteral("1")) << id;
-        EXPECT_TRUE(column(QString::fromLatin1(id), "TransDate").startsWith(today.toString(Qt::ISODate))) << id;
-        EXPECT_EQ(column(QString::fromLatin1(id), "TransmittalNum"), QStringLiteral("7")) << id;
-        EXPECT_FALSE(held(QString::fromLatin1(id))) << id;
-    }
+    for (const QString &id : {QStringLiteral("1001"), QStringLiteral("1003")})
+        expectGivenBack(id);
+    for (const QString &id : numbered)
+        expectKeepsNumber(id);
     EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedTentativeRun")), 0);
 }
 
@@ -458,12 +463,12 @@
         {"frmGenerateQO", [] { support::open(ui::single<frmGenerateQO>()); }},
     };
     for (const auto &[name, open] : screens) {
+        SCOPED_TRACE(name);
         hold(QStringLiteral("1001"));
-        abandon({QStringLiteral("EMP1"), false, today, 1, QStringLiteral("O")}, {QStringLiteral("1001")});
-        ASSERT_FALSE(held(QStringLiteral("1001"))) << name;
+        abandon(usualTags(), {QStringLiteral("1001")});
+        ASSERT_FALSE(held(QStringLiteral("1001")));
         open();
-        EXPECT_TRUE(held(QStringLiteral("1001"))) << name;
-        EXPECT_EQ(column(QStringLiteral("1001"), "TagTransmittal"), QStringLiteral("0")) << name;
+        expectGivenBack(QStringLiteral("1001"));
         cn().Execute(QStringLiteral("DELETE FROM Solvanta.Medic_DumpTransmittal"));
     }
 }
@@ -471,9 +476,8 @@
 // The main window's start reports a give-back that fails and goes on.
 TEST_P(AbandonedRun, a_give_back_failing_at_the_main_windows_start_is_reported_and_the_start_goes_on)
 {
-    transmittalTest::add(cn(), Claim{.idNum = QStringLiteral("1001")});
-    hold(QStringLiteral("1001"));
-    abandon({QStringLiteral("EMP1"), false, today, 1, QStringLiteral("O")}, {QStringLiteral("1001")});
+    addHeld({QStringLiteral("1001")});
+    abandon(usualTags(), {QStringLiteral("1001")});
     cn().Execute(QStringLiteral("DROP TABLE Solvanta.tbMedTentativeHeld"));
     transmittal::registerStartSteps();
     script.clear();
